The Engine tests check teardown from one side only: a component that uses the engine's services in OnDestroy. The engine also promises its resources and preferences to a component's OnDisable and to frame systems that go away with it, and it promises that scene objects go before those systems. Neither promise is tested, so a reordered teardown could break game systems without a failing test. Please cover OnDisable, OnDestroy and the destruction of a frame system in a single check that also pins their order. The existing checks should stay as they are.

The opening comment says the tests cover which services work during teardown, but the helper that backs this is UsesServicesOnDestroy, and as its name says, it acts from a component's OnDestroy. Engine's own contract is wider. It says that the scene objects and the frame systems go first, that their OnDisable and OnDestroy may still use the resources, preferences and tweens, and that the two stores are released afterwards. A frame system that saves something on its way out relies on that just as much as a component does.

The risk lies in the order of destruction. Runtime offers TearDown so that a derived runtime can call it first in its own destructor, and the base destructor calls it again. If Engine ever lost that first call, the systems would probably be destroyed by the base destructor, when the stores are already gone and the current Runtime is no longer an Engine. A check that asks only from OnDestroy cannot show whether systems are destroyed at the right time relative to objects.

I want one ordered record instead of several flags. The file already has Note and the journal vector for comparing callback order, so I add NoteTeardown on top of them. It goes through Engine::Current, reads a counter from the preference store, writes it back one higher, looks up "Camera" in the registry, and notes the stage name with the new count. Separate bool flags, in the manner of the existing component helper, would show that each stage was reached but not which came first.

Keeping the counter in the preference store is deliberate. A count held in a C++ variable would order the stages just as well, but it would say nothing about the store. With the preference, each stage has to read what the previous stage wrote, so the numbers also show that one store stays alive through all three stages. The engine in the test gets default options, and an empty data folder option means a fresh temporary folder, so the count starts from 0 on every run.

For one engine holding one TeardownSystem and one object with a TeardownRecorder, the present file has nothing that records the stages, so an engine that destroyed its systems before its objects would go unnoticed. With the new test the expected list is "OnDisable 1", "OnDestroy 2", "~FrameSystem 3". If systems went first, the list would begin with "~FrameSystem 1" and the comparison would fail. If the registry answered without the runtime types at the last stage, the last entry would read "~FrameSystem without types 3", which names both the stage and the missing service.

Tweens need care. The tween service is itself a frame system owned by the same list, so by the time another system's destructor runs it may already be destroyed. Asking for it there would test something the engine does not promise, and would possibly touch a dead object. NoteTeardown therefore asks only the two stores, and its comment gives the reason. FrameSystem has hooks for scene loads but none for teardown, so the destructor is the natural place for the system to speak.

The test adds the system before it creates the object. That way the system's last place in the list cannot come from plain order of creation; it has to come from teardown handling objects before systems. No frame is stepped, because a component added to an active object is enabled at once and so is due an OnDisable. The journal is checked to be empty just before the scope closes, which ties every entry to the destruction of the engine.

The journal pointer is cleared only after the engine's scope has ended, since all the interesting calls happen at that closing brace, and the vector outlives the engine because it is declared outside that scope. The opening comment also has to change, so that it names components and frame systems as the parties whose access is checked. UsesServicesOnDestroy keeps its role, because it also exercises the tween service from OnDestroy, which the new helper leaves alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the Engine from outside: type registration, the place of tweens in a frame, which
- * services work during teardown, and how Engine::Current differs from Runtime::Current. The
- * recording helpers write through Note into the vector that journal points at, so callback order
- * can be compared as one list. Each test keeps its Engine or bare Runtime in a local scope,
- * because the current-instance checks depend on which one is alive.
+ * services components and frame systems reach during teardown, and how Engine::Current differs
+ * from Runtime::Current. The recording helpers write through Note into the vector that journal
+ * points at, so callback order can be compared as one list. Each test keeps its Engine or bare
+ * Runtime in a local scope, because the current-instance checks depend on which one is alive.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
 int listRuns = 0;
 void CountingList(ResourceStore&) { ++listRuns; }
 
+// Notes a teardown stage with its number. The count lives in the preference store, so each stage has
+// to find what the one before it wrote. Tweens are not asked for: the tween service is a frame system
+// too and may already be gone when another system is destroyed.
+void NoteTeardown(const std::string& stage) {
+    Engine& e = Engine::Current();
+    const int count = e.Preferences().GetInt("stages") + 1;
+    e.Preferences().SetInt("stages", count);
+    const bool hasTypes = e.Resources().Registry().Find("Camera") != nullptr;
+    Note(stage + (hasTypes ? " " : " without types ") + std::to_string(count));
+}
+
 struct LateRecorder : Component {
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
@@ -38,6 +49,17 @@
 struct StageRecorder : FrameSystem {
     void AfterLateUpdate(float, float) override { Note("system:AfterLateUpdate"); }
     void Render() override { Note("system:Render"); }
+};
+
+// Notes both calls a component gets when the engine goes away.
+struct TeardownRecorder : Component {
+    void OnDisable() override { NoteTeardown("OnDisable"); }
+    void OnDestroy() override { NoteTeardown("OnDestroy"); }
+};
+
+// A frame system has no teardown hook; its destructor is where it can still use the engine.
+struct TeardownSystem : FrameSystem {
+    ~TeardownSystem() override { NoteTeardown("~FrameSystem"); }
 };
 
 // Reaches the engine's services while the engine is being torn down.
@@ -106,6 +128,22 @@
     EXPECT_FALSE(Engine::HasCurrent());
 }
 
+TEST(Engine, TeardownReachesTheStoresFromObjectsFirstAndThenFromFrameSystems) {
+    std::vector<std::string> log;
+    journal = &log;
+    {
+        Engine engine;
+        // Added before the object, so its place in the list comes from teardown and not from the
+        // order of creation.
+        engine.AddSystem(std::make_unique<TeardownSystem>());
+        engine.CreateObject("o").AddComponent<TeardownRecorder>();
+        EXPECT_TRUE(log.empty());
+    }
+    // Cleared only here, because every note is made while the engine's scope closes.
+    journal = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDisable 1", "OnDestroy 2", "~FrameSystem 3"}));
+}
+
 TEST(Engine, CurrentIsTheEngineAndABareRuntimeIsNone) {
     {
         Engine engine;
